A debug session can end over a condition that is not a failure. When standard input or output is in non-blocking mode, a moment with no data or a full pipe is reported like a lost client, and a reply can be cut off. When listening on the loopback address, a client that aborts its connection before it is accepted ends the wait for a client. Such conditions should be waited out. When listening does fail, the message should say which system call failed, and both listen and accept failures should give that call's own reason.

The channel's `Read` and `Write` make one distinction after a negative result: `EINTR` repeats the call, and any other value of `errno` is final. `Read` then returns -1, and `Write` returns false. That is right for a broken connection, but it is wrong for `EAGAIN`, which only says that a non-blocking descriptor has nothing to deliver or no room at the moment. A standard stream can be in that mode without this process asking for it, because the flag belongs to the open file description and is shared with whatever program started this one.

The `Write` side is the worse of the two. The loop advances `bytes` and reduces `size` after each partial write, so a large message can be half out when the pipe fills. The next call then gives `EAGAIN`, and the function returns false with the rest unsent. The caller in `probexdap/Channel.cpp` ignores the result of `Write`, on the reasoning that a client that is gone ends the input too. Here the client is still there, so nothing tells the caller that the message was cut short, and the client is left waiting for the missing bytes.

As an example, take a non-blocking pipe with room for 65536 bytes and a message of 100000 bytes. Under the present lines, the first `write` can return 65536, which leaves `size` at 34464. If the client has not read anything yet, the second `write` returns -1 with `EAGAIN`, and `Write` returns false. With the new lines, the same `EAGAIN` leads to a wait until the pipe has room, the loop continues with the remaining 34464 bytes, and `Write` returns true once they are out.

I want one place that decides whether a failed call should be made again, because `Read` and `Write` need the same answer and differ only in the descriptor and the direction. `WaitToRetry` therefore takes the descriptor and the `poll` events. It returns true at once for `EINTR`, false for an error other than `EAGAIN`, and for `EAGAIN` it blocks in `poll` first. Both callers invoke it only when `n` is negative, so a stale `errno` is not consulted after a successful call. A zero count from `write` still reaches the `n <= 0` check and returns false.

The obvious alternative is to clear `O_NONBLOCK` on the descriptors with `fcntl`. I decide against it because the flag is shared with the other holders of the same open file description, so clearing it could make the starting program block where it does not expect to. Repeating the call without `poll` would be correct but would use a whole processor core while the client is idle. Waiting in `poll` gives the blocking behaviour that the channel promises and leaves the descriptor as it was found.

The wait has no timeout, which matches a blocking `read` or `write`. A hangup or an error on the descriptor also makes `poll` return, and the repeated call then reports the real outcome: 0 from `read` at the end of the input, or the actual error. If a signal interrupts `poll` itself, the helper returns true, the call is made again, and another `EAGAIN` leads back to the wait. If `poll` fails for a different reason, the helper returns false and the caller reports an error as it does today.

`AcceptLoopback` has a related gap in its `accept` loop, which repeats only on `EINTR`. `ECONNABORTED` means that a pending connection was aborted before it could be taken, and it says nothing bad about the listener. Under the present lines, such a client makes the function close the listener and return null, although a second attempt by the client would have worked. I add that one value to the loop condition. The failed connection is no longer pending, so the next `accept` blocks for another client and does not spin. Errors such as `EMFILE` still end the wait, because repeating the call would not cure them.

The text after a failed `accept` also has a weakness. `close(server)` runs between the failing call and the use of `errno`, so the message can describe whatever `close` left there. If `accept` fails with `EMFILE` and `close` then sets `EIO`, the message gives an input/output error as the reason for `accept`. I copy `errno` into `code` directly after `accept`, and both the loop condition and the message use that copy. The wording stays `accept: ` followed by the reason.

For the listening step, three calls share one condition and one message, so the text does not say whether `bind`, `listen` or `getsockname` failed. The reason is also read inside an expression that builds strings, and allocation can change `errno`. I split the condition so that the failing call's name is kept, and I save the code before anything else runs. The order of the calls stays the same, and a later one still runs only if the earlier ones succeed.

With port 4711 already taken on Linux, the present message is `cannot listen on 127.0.0.1:4711: Address already in use`. The new message is `cannot listen on 127.0.0.1:4711: bind: Address already in use`. I keep the beginning and the address as they are, so somebody who recognises the message by its start still does. A comparison against the complete text would notice the inserted call name, and that is the intended difference.

A test for the streams should put a pipe into non-blocking mode, write more than it can hold while a slow reader drains it, and check that `Write` returns true and that the bytes arrive complete and in order. A reading test should start on an empty non-blocking pipe, supply bytes later, and expect their count, then close the writer and expect 0. For listening, occupying a port and requesting it again should give a null channel and a message that contains `bind`. `ECONNABORTED` is hard to provoke portably, so that case probably needs a substituted `accept` or a careful review.

@@ -1,8 +1,9 @@
 /*
  * Gives the protocol a byte channel over either the process's standard streams or one accepted
- * loopback TCP connection. FdChannel retries on EINTR, returns the count from read or recv, and
- * writes until every byte is out. On sockets it uses MSG_NOSIGNAL, so a closed peer gives an error
- * instead of SIGPIPE.
+ * loopback TCP connection. FdChannel retries on EINTR, waits in poll when a non-blocking descriptor
+ * is not ready, returns the count from read or recv, and writes until every byte is out. On sockets
+ * it uses MSG_NOSIGNAL, so a closed peer gives an error instead of SIGPIPE. A failure to listen or
+ * to accept is reported with the name of the call that failed and the reason that call gave.
  */
 #include "platform/ProtocolStreams.h"
 
@@ -11,12 +12,29 @@
 #include <cstdio>
 #include <cstring>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace platform {
 
 namespace {
+// Whether a call on fd that has just failed should be made again. EINTR is retried at once. EAGAIN
+// means that the descriptor is non-blocking, a mode that a standard stream can share with the
+// program that started this one; the stream itself is fine, so this waits until fd is ready. Any
+// other error is final.
+bool WaitToRetry(int fd, short events) {
+  if (errno == EINTR)
+    return true;
+  if (errno != EAGAIN)
+    return false;
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = events;
+  // A hangup or an error on fd also ends the wait; the repeated call then reports it.
+  return poll(&waiting, 1, -1) > 0 || errno == EINTR;
+}
+
 class FdChannel : public ProtocolChannel {
 public:
   FdChannel(int in, int out, bool socket) : in_(in), out_(out), socket_(socket) {}
@@ -31,7 +49,7 @@
   long Read(char* bytes, size_t size) override {
     for (;;) {
       ssize_t n = socket_ ? recv(in_, bytes, size, 0) : read(in_, bytes, size);
-      if (n < 0 && errno == EINTR)
+      if (n < 0 && WaitToRetry(in_, POLLIN))
         continue;
       return static_cast<long>(n);
     }
@@ -39,7 +57,7 @@
   bool Write(const char* bytes, size_t size) override {
     while (size > 0) {
       ssize_t n = socket_ ? send(out_, bytes, size, MSG_NOSIGNAL) : write(out_, bytes, size);
-      if (n < 0 && errno == EINTR)
+      if (n < 0 && WaitToRetry(out_, POLLOUT))
         continue;
       if (n <= 0)
         return false;
@@ -84,24 +102,37 @@
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  if (bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address) < 0 ||
-      listen(server, 1) < 0 ||
-      getsockname(server, reinterpret_cast<sockaddr*>(&address), &length) < 0) {
-    *error = "cannot listen on 127.0.0.1:" + std::to_string(port) + ": " + std::strerror(errno);
+  const char* failed = nullptr;
+  if (bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address) < 0)
+    failed = "bind";
+  else if (listen(server, 1) < 0)
+    failed = "listen";
+  else if (getsockname(server, reinterpret_cast<sockaddr*>(&address), &length) < 0)
+    failed = "getsockname";
+  if (failed) {
+    // errno is saved first: closing the listener and building the message can change it.
+    const int code = errno;
     close(server);
+    *error = "cannot listen on 127.0.0.1:" + std::to_string(port) + ": " + failed + ": " +
+             std::strerror(code);
     return nullptr;
   }
   // With port 0 the system chooses the port; getsockname read it back, so the callback learns the
   // real one before accept blocks.
   listening(ntohs(address.sin_port));
   int client;
+  int code;
   do {
     client = accept(server, nullptr, nullptr);
-  } while (client < 0 && errno == EINTR);
+    // Saved here, because closing the listener below can change errno.
+    code = errno;
+    // ECONNABORTED means that a client gave up before it was taken. The listener still works, so
+    // the wait goes on for the next one.
+  } while (client < 0 && (code == EINTR || code == ECONNABORTED));
   // Only one client is taken; closing the listener refuses any later ones.
   close(server);
   if (client < 0) {
-    *error = std::string("accept: ") + std::strerror(errno);
+    *error = std::string("accept: ") + std::strerror(code);
     return nullptr;
   }
   return std::make_unique<FdChannel>(client, client, true);
